RestoreIsSafeWhateverTheBytes pushes all 31 hand-built host states through one loop in one test. A case's name appears only when a comparison fails, so if a state brings the processor down, the run ends without saying which one did it, and the states after it stay untested. Nor can anyone run or filter a single state. Each of these states should be its own named test, starting from the fixture's normal setup and replacing the single looped test. The states and what they expect of the globals and the preset path should stay as they are.

RestoreIsSafeWhateverTheBytes is the test that hands the processor broken state: wrong sizes, wrong magic, cut texts, 60000 nested elements, a text above 1 MiB. It builds a vector of cases, loops over it, calls SetUp by hand for each entry, calls setStateInformation and then compares four globals and the preset path. The expectations are careful, but the structure around them works against the purpose of the test.

The purpose is to show that no bytes hurt the processor, and the worst way to fail that is a crash or a hang. In the loop, c.name reaches the output only through the stream behind EXPECT_EQ, which runs after setStateInformation has returned. HalcyraNuvraAudioProcessor::setStateInformation returns void, so there is no result to look at on the way either. If the nested-elements text overruns the stack, the log stops at the name of the whole test, and I have to bisect 31 entries to find the one responsible.

The second cost is that every entry shares one fate. When the process dies on the seventh case, the other 24 never run. When I want to debug only the "nan" case, I have to comment out rows or set a conditional breakpoint, because a GoogleTest filter sees one test and not the rows inside it.

The third problem is the manual SetUp call. GoogleTest has already run SetUp once before the body starts, so the first case sets up twice, and the comment on SetUp has to explain that one particular test calls it again. That is the framework's job, and the body only does it because the cases are not tests.

GoogleTest has a direct answer, a value-parameterised test. I derive HostStateRestoreTest from the existing HostStateTest and WithParamInterface, so it inherits the processor, the start values and the helpers. The table becomes a function, restoreCases, and INSTANTIATE_TEST_SUITE_P makes one test per row. GoogleTest prints a test's name before it runs, so a crash leaves the name of the guilty state as the last line of the log.

I considered smaller steps. A SCOPED_TRACE in the loop would not help, because it too is printed only with a failed assertion. Printing c.name before each call would name the crashing state, but the remaining states would still be lost and filtering would still be impossible. Writing 31 separate TEST_F bodies would give names and isolation, but it would repeat the same comparison 31 times and scatter a table whose value is that the rules can be read in one place.

The rows cannot move over unchanged, because today they refer to start, a member of the fixture. The parameters of a value-parameterised test are made before any fixture object exists, so no row can read start. Copying the start values into the table as literals would work, but it would state them twice. Instead each row lists only the globals that the restore is meant to change, and a small fixture helper, startWith, lays those over the recorded start values.

The "nan" row shows that this keeps the expectation. Today it expects withMix (0.3f), which is bypass 0.0, mix 0.3, lock 0.0 and UI size 2.0. The new row lists bypass 0.0, lock 0.0 and UI size 2.0 through fullStateWithoutMix, and startWith fills in the mix from start. The mix is therefore compared with the value recorded before the restore, which is what "keeps its value" means, rather than with a repeated 0.3.

The size 0 row shows the other end. Today it passes the full bytes with size 0, expects start for all four globals and expects the path "/p/Start.hlx". The new row has an empty set of changes, so startWith returns start as it is, and the same four comparisons and the same path comparison follow. The row for blanks around a number expects a mix of 0.5 in both forms, now written as fullState (0.5f).

The bytes need some thought. GoogleTest copies each parameter and keeps it as long as the test is registered, which is probably until the process exits. Storing a MemoryBlock in every row would keep the 1 MiB text alive for the whole run and build it even when somebody only lists the tests. JUCE's MemoryBlock probably also carries a leak detector, which could then report the surviving blocks at exit in a debug build. So a row stores a plain function pointer, given as a captureless lambda, and the test calls it when it runs. Each block then lives only for its own test.

Test names put one constraint on the rows. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names have to be unique. The present names contain blanks, and "-inf" differs from "inf" only by a character that is not allowed. A converter that dropped illegal characters would make those two collide. Since every row changes anyway, I write the names as they should appear: Size0, Inf, MinusInf, NestedElements60000.

I also give RestoreCase a PrintTo. Without one, GoogleTest describes a parameter by dumping the bytes of the struct, which is noise in a test listing and in the "where GetParam()" part of a failure. With it, both show the case name. That is also why the comparisons no longer stream the name themselves; the value comparison still streams the id of the global, because the loop over kGlobals remains.

Two comments go with the move. The one above SetUp names the old test and its repeated call, so it has to describe what now happens, which is that GoogleTest runs SetUp before every test and every restore case. The one in fullParameters points at fromFullState, a local that disappears, so it must point at fullState. The comment listing the rules behind the expectations still holds word for word and stays at the head of the table.

What a reader has to be able to verify is that nothing got weaker: 31 rows before and 31 after, each with the same bytes, the same size argument, the same four values and the same path. One thing changes outside this code: the old test name is gone and the new names begin with HostBytes/HostStateRestoreTest. A script that filters on HostStateTest alone would no longer pick these cases up, so the build's test filters still have to be checked for that.

@@ -4,7 +4,8 @@
  * zero byte. setStateInformation reads it back. The fixture gives every global a value that
  * differs from its default, sets the preset path "/p/Start.hlx" and records the raw values, so a
  * test can see whether a restore changed anything. The helpers build state bytes by hand, so a
- * test can hand the processor malformed headers, lengths, texts and values.
+ * test can hand the processor malformed headers, lengths, texts and values. Every state in
+ * restoreCases runs as a test of its own, so the log names the state that breaks the processor.
  */
 #include "TemporaryUserFolders.h"
 
@@ -16,6 +17,9 @@
 
 #include <limits>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -67,16 +71,61 @@
 /** Every global different from its start value. */
 juce::String fullParameters (const juce::String& tag = "Parameters", const juce::String& mixValue = "0.6")
 {
-    // These raw values are the ones fromFullState expects: bypass 0.0, mix 0.6, lock 0.0, UI size
+    // These raw values are the ones fullState expects: bypass 0.0, mix 0.6, lock 0.0, UI size
     // 2.0. The tag is a parameter so a case can send "parameters" in lower case.
     return "<" + tag + ">" + param (kParameter_GlobalBypass, "0.0") + param (kParameter_GlobalMix, mixValue) + param (kParameter_GlobalMixLock, "0.0")
            + param (kParameter_GlobalUISize, "2.0") + "</" + tag + ">";
 }
 
+/** A well-formed state text that changes every global and the location. */
+juce::String fullText()
+{
+    return stateText (fullParameters());
+}
+
+/** The raw values that the globals have once fullParameters is loaded. */
+Values fullState (float mix = 0.6f)
+{
+    return { { kParameter_GlobalBypass, 0.0f }, { kParameter_GlobalMix, mix }, { kParameter_GlobalMixLock, 0.0f }, { kParameter_GlobalUISize, 2.0f } };
+}
+
+/** The same for a state whose mix value is rejected or missing: the mix keeps its start value. */
+Values fullStateWithoutMix()
+{
+    auto result = fullState();
+    result.erase (kParameter_GlobalMix);
+    return result;
+}
+
+/** One state that a host hands over, and what the restore makes of it. */
+struct RestoreCase
+{
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    // Builds the bytes when the case runs: GoogleTest keeps its parameters after the tests, and
+    // some of the blocks are large.
+    juce::MemoryBlock (*bytes)();
+    int size; // kWholeBlock: the block's own size
+    // Only the globals that the restore changes. The others must keep their start values.
+    Values changes;
+    juce::String expectedPath;
+};
+
+// Shows a case by its name in test listings and failures, instead of as raw bytes.
+void PrintTo (const RestoreCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string restoreCaseName (const testing::TestParamInfo<RestoreCase>& info)
+{
+    return info.param.name;
+}
+
 class HostStateTest : public testing::Test
 {
 protected:
-    // RestoreIsSafeWhateverTheBytes calls this again before each case, so each case starts from a
+    // GoogleTest runs this before every test and every restore case, so each one starts from a
     // new processor with the same values and path.
     void SetUp() override
     {
@@ -107,6 +156,15 @@
         return result;
     }
 
+    // The start values with the given globals replaced.
+    Values startWith (const Values& changes) const
+    {
+        auto result = start;
+        for (const auto& [id, value] : changes)
+            result[id] = value;
+        return result;
+    }
+
     halcyra::IPresetManager& presets() { return processor->getCore().getPresetManager(); }
 
     // Skips the 8 header bytes and drops the trailing zero: size minus 9 bytes, starting at offset
@@ -120,6 +178,12 @@
 
     std::unique_ptr<HalcyraNuvraAudioProcessor> processor;
     Values start;
+};
+
+/** The fixture for one entry of restoreCases. */
+class HostStateRestoreTest : public HostStateTest,
+                             public testing::WithParamInterface<RestoreCase>
+{
 };
 
 TEST_F (HostStateTest, SavedBytesAreTheFrameworksBinaryXml)
@@ -231,85 +295,74 @@
     }
 }
 
-TEST_F (HostStateTest, RestoreIsSafeWhateverTheBytes)
-{
-    const Values fromFullState { { kParameter_GlobalBypass, 0.0f }, { kParameter_GlobalMix, 0.6f }, { kParameter_GlobalMixLock, 0.0f }, { kParameter_GlobalUISize, 2.0f } };
-    // Expects the other three globals from the full state while the mix keeps its start value 0.3.
-    // This is how a case whose mix value is rejected or missing turns out.
-    auto withMix = [&] (float mix) { auto v = fromFullState; v[kParameter_GlobalMix] = mix; return v; };
-
-    const auto full = stateText (fullParameters());
-    const auto fullBytes = stateBytes (full);
-    // 60000 nested <a> elements and their closings.
-    const auto deep = juce::String::repeatedString ("<a>", 60000) + juce::String::repeatedString ("</a>", 60000);
-
-    struct Case
-    {
-        const char* name;
-        juce::MemoryBlock bytes;
-        int size; // kWholeBlock: the block's own size
-        Values expected;
-        juce::String expectedPath;
-    };
-
+std::vector<RestoreCase> restoreCases()
+{
     // The expectations encode these rules. A bad size, magic or length, a cut or non-XML text, a
     // document type or entity, deep nesting or more than 1 MiB changes neither the values nor the
     // path. A rejected location (empty, relative, home-relative or not .hlx) still loads the
     // values, and ".HLX" in capitals is accepted. A bad mix value skips only the mix, while blanks
     // around a number are accepted. No parameters, or only an unknown ID, still takes the path.
-    const std::vector<Case> cases = {
-        { "well-formed", fullBytes, kWholeBlock, fromFullState, "/p/New.hlx" },
-        { "size 0", fullBytes, 0, start, "/p/Start.hlx" },
-        { "size 8", fullBytes, 8, start, "/p/Start.hlx" },
-        { "negative size", fullBytes, -5, start, "/p/Start.hlx" },
-        { "wrong magic", stateBytes (full, -1, "VC3!"), kWholeBlock, start, "/p/Start.hlx" },
-        { "length 0", stateBytes (full, 0), kWholeBlock, start, "/p/Start.hlx" },
-        { "length 0xFFFFFFFF", stateBytes (full, 0xFFFFFFFFll), kWholeBlock, start, "/p/Start.hlx" },
-        { "length beyond the bytes", stateBytes (full.substring (0, 60), (juce::int64) full.getNumBytesAsUTF8()), kWholeBlock, start, "/p/Start.hlx" },
-        { "cut text", stateBytes (full.dropLastCharacters (10)), kWholeBlock, start, "/p/Start.hlx" },
-        { "not XML", stateBytes ("hello"), kWholeBlock, start, "/p/Start.hlx" },
-        { "lower-case parameters", stateBytes (stateText (fullParameters ("parameters"))), kWholeBlock, fromFullState, "/p/New.hlx" },
-        { "no parameters", stateBytes (stateText ("")), kWholeBlock, start, "/p/New.hlx" },
-        { "empty location", stateBytes (stateText (fullParameters(), "")), kWholeBlock, fromFullState, "/p/Start.hlx" },
-        { "relative location", stateBytes (stateText (fullParameters(), "x/y.hlx")), kWholeBlock, fromFullState, "/p/Start.hlx" },
-        { "home-relative location", stateBytes (stateText (fullParameters(), "~/x.hlx")), kWholeBlock, fromFullState, "/p/Start.hlx" },
-        { "location of another kind of file", stateBytes (stateText (fullParameters(), "/x/y.txt")), kWholeBlock, fromFullState, "/p/Start.hlx" },
-        { "location in upper case", stateBytes (stateText (fullParameters(), "/x/Y.HLX")), kWholeBlock, fromFullState, "/x/Y.HLX" },
-        { "nan", stateBytes (stateText (fullParameters ("Parameters", "nan"))), kWholeBlock, withMix (0.3f), "/p/New.hlx" },
-        { "inf", stateBytes (stateText (fullParameters ("Parameters", "inf"))), kWholeBlock, withMix (0.3f), "/p/New.hlx" },
-        { "-inf", stateBytes (stateText (fullParameters ("Parameters", "-inf"))), kWholeBlock, withMix (0.3f), "/p/New.hlx" },
-        { "abc", stateBytes (stateText (fullParameters ("Parameters", "abc"))), kWholeBlock, withMix (0.3f), "/p/New.hlx" },
-        { "empty value", stateBytes (stateText (fullParameters ("Parameters", ""))), kWholeBlock, withMix (0.3f), "/p/New.hlx" },
-        { "number with trailing text", stateBytes (stateText (fullParameters ("Parameters", "0.5x"))), kWholeBlock, withMix (0.3f), "/p/New.hlx" },
-        { "blanks around a number", stateBytes (stateText (fullParameters ("Parameters", " 0.5 "))), kWholeBlock, withMix (0.5f), "/p/New.hlx" },
-        { "missing value", stateBytes (stateText ("<Parameters>" + param (kParameter_GlobalBypass, "0.0") + "<PARAM id=\"" + kParameter_GlobalMix + "\"/>"
-                                                  + param (kParameter_GlobalMixLock, "0.0") + param (kParameter_GlobalUISize, "2.0") + "</Parameters>")),
-          kWholeBlock, withMix (0.3f), "/p/New.hlx" },
-        { "one parameter missing", stateBytes (stateText ("<Parameters>" + param (kParameter_GlobalBypass, "0.0") + param (kParameter_GlobalMixLock, "0.0")
-                                                          + param (kParameter_GlobalUISize, "2.0") + "</Parameters>")),
-          kWholeBlock, withMix (0.3f), "/p/New.hlx" },
-        { "unknown id", stateBytes (stateText ("<Parameters>" + param ("Nonsense", "5") + "</Parameters>")), kWholeBlock, start, "/p/New.hlx" },
-        { "60000 nested elements", stateBytes (stateText (deep)), kWholeBlock, start, "/p/Start.hlx" },
-        { "external document type", stateBytes ("<?xml version=\"1.0\"?><!DOCTYPE Nuvra SYSTEM \"/dev/zero\">" + full.fromFirstOccurrenceOf ("?>", false, false)), kWholeBlock, start, "/p/Start.hlx" },
-        { "internal entity", stateBytes ("<!DOCTYPE Nuvra [<!ENTITY v \"0.9\">]><Nuvra><Parameters><PARAM id=\"" + kParameter_GlobalMix + "\" value=\"&v;\"/></Parameters></Nuvra>"), kWholeBlock, start, "/p/Start.hlx" },
-        { "above 1 MiB", stateBytes (full.replace ("<Parameters>", "<Parameters>" + juce::String::repeatedString (" ", 1024 * 1024))), kWholeBlock, start, "/p/Start.hlx" },
+    return {
+        { "WellFormed", [] { return stateBytes (fullText()); }, kWholeBlock, fullState(), "/p/New.hlx" },
+        { "Size0", [] { return stateBytes (fullText()); }, 0, {}, "/p/Start.hlx" },
+        { "Size8", [] { return stateBytes (fullText()); }, 8, {}, "/p/Start.hlx" },
+        { "NegativeSize", [] { return stateBytes (fullText()); }, -5, {}, "/p/Start.hlx" },
+        { "WrongMagic", [] { return stateBytes (fullText(), -1, "VC3!"); }, kWholeBlock, {}, "/p/Start.hlx" },
+        { "Length0", [] { return stateBytes (fullText(), 0); }, kWholeBlock, {}, "/p/Start.hlx" },
+        { "LengthFFFFFFFF", [] { return stateBytes (fullText(), 0xFFFFFFFFll); }, kWholeBlock, {}, "/p/Start.hlx" },
+        { "LengthBeyondTheBytes", [] { return stateBytes (fullText().substring (0, 60), (juce::int64) fullText().getNumBytesAsUTF8()); }, kWholeBlock, {}, "/p/Start.hlx" },
+        { "CutText", [] { return stateBytes (fullText().dropLastCharacters (10)); }, kWholeBlock, {}, "/p/Start.hlx" },
+        { "NotXml", [] { return stateBytes ("hello"); }, kWholeBlock, {}, "/p/Start.hlx" },
+        { "LowerCaseParameters", [] { return stateBytes (stateText (fullParameters ("parameters"))); }, kWholeBlock, fullState(), "/p/New.hlx" },
+        { "NoParameters", [] { return stateBytes (stateText ("")); }, kWholeBlock, {}, "/p/New.hlx" },
+        { "EmptyLocation", [] { return stateBytes (stateText (fullParameters(), "")); }, kWholeBlock, fullState(), "/p/Start.hlx" },
+        { "RelativeLocation", [] { return stateBytes (stateText (fullParameters(), "x/y.hlx")); }, kWholeBlock, fullState(), "/p/Start.hlx" },
+        { "HomeRelativeLocation", [] { return stateBytes (stateText (fullParameters(), "~/x.hlx")); }, kWholeBlock, fullState(), "/p/Start.hlx" },
+        { "LocationOfAnotherKindOfFile", [] { return stateBytes (stateText (fullParameters(), "/x/y.txt")); }, kWholeBlock, fullState(), "/p/Start.hlx" },
+        { "LocationInUpperCase", [] { return stateBytes (stateText (fullParameters(), "/x/Y.HLX")); }, kWholeBlock, fullState(), "/x/Y.HLX" },
+        { "Nan", [] { return stateBytes (stateText (fullParameters ("Parameters", "nan"))); }, kWholeBlock, fullStateWithoutMix(), "/p/New.hlx" },
+        { "Inf", [] { return stateBytes (stateText (fullParameters ("Parameters", "inf"))); }, kWholeBlock, fullStateWithoutMix(), "/p/New.hlx" },
+        { "MinusInf", [] { return stateBytes (stateText (fullParameters ("Parameters", "-inf"))); }, kWholeBlock, fullStateWithoutMix(), "/p/New.hlx" },
+        { "Abc", [] { return stateBytes (stateText (fullParameters ("Parameters", "abc"))); }, kWholeBlock, fullStateWithoutMix(), "/p/New.hlx" },
+        { "EmptyValue", [] { return stateBytes (stateText (fullParameters ("Parameters", ""))); }, kWholeBlock, fullStateWithoutMix(), "/p/New.hlx" },
+        { "NumberWithTrailingText", [] { return stateBytes (stateText (fullParameters ("Parameters", "0.5x"))); }, kWholeBlock, fullStateWithoutMix(), "/p/New.hlx" },
+        { "BlanksAroundANumber", [] { return stateBytes (stateText (fullParameters ("Parameters", " 0.5 "))); }, kWholeBlock, fullState (0.5f), "/p/New.hlx" },
+        { "MissingValue", [] { return stateBytes (stateText ("<Parameters>" + param (kParameter_GlobalBypass, "0.0") + "<PARAM id=\"" + kParameter_GlobalMix + "\"/>"
+                                                             + param (kParameter_GlobalMixLock, "0.0") + param (kParameter_GlobalUISize, "2.0") + "</Parameters>")); },
+          kWholeBlock, fullStateWithoutMix(), "/p/New.hlx" },
+        { "OneParameterMissing", [] { return stateBytes (stateText ("<Parameters>" + param (kParameter_GlobalBypass, "0.0") + param (kParameter_GlobalMixLock, "0.0")
+                                                                    + param (kParameter_GlobalUISize, "2.0") + "</Parameters>")); },
+          kWholeBlock, fullStateWithoutMix(), "/p/New.hlx" },
+        { "UnknownId", [] { return stateBytes (stateText ("<Parameters>" + param ("Nonsense", "5") + "</Parameters>")); }, kWholeBlock, {}, "/p/New.hlx" },
+        // 60000 nested <a> elements and their closings.
+        { "NestedElements60000", [] { return stateBytes (stateText (juce::String::repeatedString ("<a>", 60000) + juce::String::repeatedString ("</a>", 60000))); },
+          kWholeBlock, {}, "/p/Start.hlx" },
+        { "ExternalDocumentType", [] { return stateBytes ("<?xml version=\"1.0\"?><!DOCTYPE Nuvra SYSTEM \"/dev/zero\">" + fullText().fromFirstOccurrenceOf ("?>", false, false)); },
+          kWholeBlock, {}, "/p/Start.hlx" },
+        { "InternalEntity", [] { return stateBytes ("<!DOCTYPE Nuvra [<!ENTITY v \"0.9\">]><Nuvra><Parameters><PARAM id=\"" + kParameter_GlobalMix + "\" value=\"&v;\"/></Parameters></Nuvra>"); },
+          kWholeBlock, {}, "/p/Start.hlx" },
+        { "Above1MiB", [] { return stateBytes (fullText().replace ("<Parameters>", "<Parameters>" + juce::String::repeatedString (" ", 1024 * 1024))); },
+          kWholeBlock, {}, "/p/Start.hlx" },
     };
-
-    for (const auto& c : cases)
-    {
-        SetUp();
-        // A case's size may be smaller than its bytes, or negative, to test how the processor
-        // handles a size that does not match.
-        processor->setStateInformation (c.bytes.getData(), c.size == kWholeBlock ? (int) c.bytes.getSize() : c.size);
-
-        const auto result = values();
-        for (const auto& id : kGlobals)
-            EXPECT_EQ (result.at (id), c.expected.at (id)) << c.name << ": " << id;
-        // Checks the path separately from the values, because some cases load one but not the
-        // other.
-        EXPECT_EQ (presets().getPresetPath(), c.expectedPath) << c.name;
-    }
-}
+}
+
+TEST_P (HostStateRestoreTest, IsSafeWhateverTheBytes)
+{
+    const auto& c = GetParam();
+    const auto bytes = c.bytes();
+    // A case's size may be smaller than its bytes, or negative, to test how the processor
+    // handles a size that does not match.
+    processor->setStateInformation (bytes.getData(), c.size == kWholeBlock ? (int) bytes.getSize() : c.size);
+
+    const auto result = values();
+    const auto expected = startWith (c.changes);
+    for (const auto& id : kGlobals)
+        EXPECT_EQ (result.at (id), expected.at (id)) << id;
+    // Checks the path separately from the values, because some cases load one but not the other.
+    EXPECT_EQ (presets().getPresetPath(), c.expectedPath);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostBytes, HostStateRestoreTest, testing::ValuesIn (restoreCases()), restoreCaseName);
 
 TEST_F (HostStateTest, NullDataChangesNothing)
 {
